The cut-down tests mostly take one step back and forth at a time, and several placement checks read only some of the alignment codes and offsets. A mistake that shows only deeper in the undo history, or in a value that goes unread, could pass unnoticed.

Cover longer sessions: a chart piece joined, moved twice and separated; two joined pieces in one chart; a second garment of a combined size laid elsewhere; garments added and taken back one by one. Walk each session to its start and forward again. Wherever these tests check a placement, compare both codes and both offsets.

The commands under test are undo steps, and their contract is that the marker looks the same whenever the history comes back to the same point. The present checks cover that mostly one step deep. `SeparatingAndJoiningAgain` pushes a separation over a join, undoes the separation, finds the same joined piece and stops. The join below it is not undone in that test, so nothing there shows that a join can still be undone after a separation above it has come and gone.

Depth matters because these commands keep objects. A join, a modification and a separation each depend on pieces that neighbouring steps also handle. A step may restore the marker correctly and still leave its own record or a kept piece in a condition that hurts the step beneath it. A single undo followed by a single redo is not enough to reveal that.

The second weakness is in the placement checks. A placement has four values: `Alignement_X`, `Offset_X`, `Alignement_Y` and `Offset_Y`. After a chart modification, the present lines read only `Alignement_X` and `Offset_Y`, and after its undo only `Alignement_X`. The change asks for 2, 5.0, 0 and 1.5. If the command stored 2, 0.0, 0 and 1.5, the present checks would pass. With all four values compared, the 0.0 in `Offset_X` fails against the wanted 5.0.

The layer modification has the opposite gap. Its undo is checked on all four values, but its first run is checked only on `Alignement_X` and `Offset_X`, and it has no redo. A redo that left the old 1, 3.0, 2 and 4.0 in place would go unnoticed. The new lines read 2, 7.0, 0 and -1.0 after the first run, 1, 3.0, 2 and 4.0 after the undo, and 2, 7.0, 0 and -1.0 again after the redo.

I put the four values in a small struct, `SecondPart`, with one function that compares them and one that writes them into a record. The two commands have different record types with the same four field names, so the writing function is a template. Naming the chart's and the layer's placements as constants also means that the value asked for and the value expected come from one place. Repeating four assertions at every stop would be longer, and it would invite the same partial checks again.

For the chart I want a history object that reads the marker at the start and after each step, then walks. `SessionHistory::walk` undoes down to the start, comparing each stop with the state first read there, and then redoes up to the top in the same way. It does this twice, because a command may treat its first redo differently from later ones, and the second turn starts from a position reached only by redo. `expectRoundTrip` already serves single steps, so I leave its uses alone.

The first chart session joins pieces 1 and 2, moves the second part, moves it back and separates. The two modifications should make two further joined pieces, since a modification exchanges pieces in the chart. After the walk, the test goes down once more by hand and checks which object stands in the chart at each stop, together with its placement. State comparison alone may not distinguish two different objects with equal contents, and object identity is what the later steps rely on.

The second chart session keeps two joined pieces at once: pieces 1 and 2, then pieces 3 and 4, followed by the separation of the first pair. `joined()` returns the first joined piece it finds, so it cannot identify the second pair while both exist. I take that piece from the second join's `Record.Piece_Cut_Down` instead. Once the first pair is separated, `joined()` has only one candidate left and must return it.

That session needs one adjustment to the fixture. `record` currently writes its arguments straight into `Index_Un` and `Index_Deux`, which is right only while every piece stands at its original position. Once pieces 1 and 2 have become one, piece 3 is no longer third: if the joined piece comes first by area, piece 3 is second, yet `record(3, 4)` would still give 3 and 4. Asking `pieceIndex` gives the position in the chain at that moment. On an untouched chart of decreasing areas the answer equals the argument, so the records that other tests build at their start keep their indexes.

Steps on a joined piece need the same care. The record left by the join names the piece the join made, but after a modification another object stands in the chart. `onPiece` copies a record and replaces `Piece_Cut_Down` and `Index_Cut_Down` with the piece given and its present position. I prefer this to reading the record of the latest modification, because whether that command refreshes those two fields is something I would have to check first.

For the layer I do not compare whole marker states. What these tests are about is the entry's `Quantite`, the counts still to place and the placement, and a mismatch in one of those is easier to read than a difference in a saved marker. `expectGarments` checks them together. With start counts of 4 and 4, two garments must give 2, 2 and 2, and no garments must give 4, 4 and -1, where -1 is what `quantities` returns when the combined size does not exist.

The second garment laid elsewhere is worth its own case. Adding a garment to an existing combined size places the parts by the new record, and undo is meant to put the earlier placement back. So the stops are one garment at `sizesPart` and two garments at `sizesPartMoved`. One undo must return both the count and the placement. If only the count came back, a single garment would remain at 2, 7.0, 0 and -1.0, and the comparison would fail at once.

The last case adds two garments and takes both back, so the counts run 0, 1, 2, 1, 0. It covers a take-back that leaves the entry in use as well as one that makes it disappear, within the same history. Each take-back reads the combined size's position just before it is pushed. Both use the placement already in force, so the expected placement does not depend on what a take-back does with a different one.

I reuse the piece sizes and placements that these tests already use, and I do not sweep every alignment code. Other combinations raise questions about the joined outline, which is a separate subject from undo. The existing assertions on pieces, texts and counts remain, and where a partial placement check gives way to the shared comparison, the values it read are still among the four compared.

@@ -36,6 +36,77 @@
 
 namespace {
 
+// Where the second part lies: the alignment code and the offset along each axis.
+struct SecondPart
+{
+    short xCode;
+    double xOffset;
+    short yCode;
+    double yOffset;
+};
+
+// What the records of the two fixtures ask for, and the other place a change asks for.
+SecondPart const chartPart{0, 2.0, 1, 0.0};
+SecondPart const chartPartMoved{2, 5.0, 0, 1.5};
+SecondPart const sizesPart{1, 3.0, 2, 4.0};
+SecondPart const sizesPartMoved{2, 7.0, 0, -1.0};
+
+// The records of both commands name the placement alike.
+template <typename Record>
+void lay(Record& record, SecondPart const& at)
+{
+    record.Alignement_X = at.xCode;
+    record.Offset_X = at.xOffset;
+    record.Alignement_Y = at.yCode;
+    record.Offset_Y = at.yOffset;
+}
+
+void expectSecondPart(CDbCutDownObject const* placement, SecondPart const& wanted, char const* when)
+{
+    ASSERT_NE(placement, nullptr) << when;
+    EXPECT_EQ(placement->Alignement_X, wanted.xCode) << when;
+    EXPECT_DOUBLE_EQ(placement->Offset_X, wanted.xOffset) << when;
+    EXPECT_EQ(placement->Alignement_Y, wanted.yCode) << when;
+    EXPECT_DOUBLE_EQ(placement->Offset_Y, wanted.yOffset) << when;
+}
+
+// The steps of a session with the marker as each of them left it. The walk goes back to
+// the start and forth to the last step, twice, and finds the same marker at every stop.
+class SessionHistory
+{
+public:
+    SessionHistory(MarkerFixture const& fixture, QUndoStack& undoStack) : m(fixture), stack(undoStack)
+    {
+        states.push_back(LaybookTest::markerState(m.drawing()));
+    }
+    void step(QUndoCommand* command)
+    {
+        stack.push(command);
+        states.push_back(LaybookTest::markerState(m.drawing()));
+    }
+    void walk()
+    {
+        int const last = int(states.size()) - 1;
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int at = last - 1; at >= 0; --at) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << ", back to stop " << at);
+                stack.undo();
+                LaybookTest::expectSameState(states[at], LaybookTest::markerState(m.drawing()), "after undo");
+            }
+            for (int at = 1; at <= last; ++at) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << ", forth to stop " << at);
+                stack.redo();
+                LaybookTest::expectSameState(states[at], LaybookTest::markerState(m.drawing()), "after redo");
+            }
+        }
+    }
+
+private:
+    MarkerFixture const& m;
+    QUndoStack& stack;
+    std::vector<LaybookTest::MarkerState> states;
+};
+
 // Five pieces of decreasing area in one style (or squares of the sides given), no placed
 // polygon; handed to a document.
 struct ChartMarker
@@ -77,14 +148,20 @@
         TableCutDownCommand::CTableCutDownCommand made;
         made.Tissu = m.fabric(1);
         made.Layer = 1;
+        // The positions the pieces have in the chart now: an earlier step may have moved them.
         made.Partie_Un = pieces.at(first - 1);
-        made.Index_Un = first;
+        made.Index_Un = m.pieceIndex(1, made.Partie_Un);
         made.Partie_Deux = pieces.at(second - 1);
-        made.Index_Deux = second;
-        made.Alignement_X = 0;
-        made.Offset_X = 2.0;
-        made.Alignement_Y = 1;
-        made.Offset_Y = 0.0;
+        made.Index_Deux = m.pieceIndex(1, made.Partie_Deux);
+        lay(made, chartPart);
+        return made;
+    }
+    // A join's record turned to the joined piece given, where it stands in the chart now.
+    TableCutDownCommand::CTableCutDownCommand onPiece(TableCutDownCommand::CTableCutDownCommand made,
+                                                      CDbPieceObject* piece) const
+    {
+        made.Piece_Cut_Down = piece;
+        made.Index_Cut_Down = m.pieceIndex(1, piece);
         return made;
     }
     QUndoStack& stack() const { return *document->undoStack(); }
@@ -125,6 +202,7 @@
     EXPECT_EQ(rest.size(), 4u);
     for (int kept : {0, 2, 3})
         EXPECT_NE(std::find(rest.begin(), rest.end(), c.pieces[kept]), rest.end()) << kept;
+    expectSecondPart(joined->Get_Cut_Down_Piece(), chartPart, "joined");
     EXPECT_EQ(command->Record.Piece_Cut_Down, joined);
     EXPECT_EQ(rest.at(command->Record.Index_Cut_Down - 1), joined);
 
@@ -156,6 +234,10 @@
     EXPECT_EQ(c.joined(), nullptr);
     c.stack().undo();
     EXPECT_EQ(c.joined(), joined);
+    // The join below the separation can still be undone.
+    c.stack().undo();
+    EXPECT_EQ(c.joined(), nullptr);
+    EXPECT_EQ(LaybookTest::fabricPieces(c.m.fabric(1)), c.pieces);
 }
 
 // A joined piece's parts keep the quantities they had when they were joined, which the
@@ -195,25 +277,97 @@
     CDbCutDownObject const former = *before->Get_Cut_Down_Piece();
 
     TableCutDownCommand::CTableCutDownCommand change = join->Record;
-    change.Alignement_X = 2;
-    change.Offset_X = 5.0;
-    change.Alignement_Y = 0;
-    change.Offset_Y = 1.5;
+    lay(change, chartPartMoved);
     auto* modify = new TableCutDownCommand(c.document, change, false, true, former.Alignement_X, former.Offset_X,
                                            former.Alignement_Y, former.Offset_Y);
     EXPECT_EQ(modify->text(), QStringLiteral("Cut-Down-Modify"));
     LaybookTest::expectRoundTrip(c.m.drawing(), c.stack(), [&] { c.stack().push(modify); });
     CDbPieceObject* const after = c.joined();
     ASSERT_NE(after, before);
-    EXPECT_EQ(after->Get_Cut_Down_Piece()->Alignement_X, 2);
-    EXPECT_DOUBLE_EQ(after->Get_Cut_Down_Piece()->Offset_Y, 1.5);
+    expectSecondPart(after->Get_Cut_Down_Piece(), chartPartMoved, "modified");
     EXPECT_EQ(after->Get_Piece_CutDown_Un(), c.pieces[0]);
     c.stack().undo();
     EXPECT_EQ(c.joined(), before);
-    EXPECT_EQ(before->Get_Cut_Down_Piece()->Alignement_X, former.Alignement_X);
+    expectSecondPart(before->Get_Cut_Down_Piece(), chartPart, "after undo");
     EXPECT_EQ(before->Get_Piece_CutDown_Un(), c.pieces[0]);
     c.stack().redo();
     EXPECT_EQ(c.joined(), after);
+    expectSecondPart(after->Get_Cut_Down_Piece(), chartPartMoved, "after redo");
+}
+
+// Two pieces joined, the second part moved and moved back, then separated: every stop of
+// the history has its own joined piece, the same object each time it is reached.
+TEST(TableCutDownCommand, ASessionOnOnePieceIsWalkedToItsStartAndForthAgain)
+{
+    ChartMarker c;
+    SessionHistory history(c.m, c.stack());
+    TableCutDownCommand::CTableCutDownCommand record = c.record(1, 2);
+    auto* join = new TableCutDownCommand(c.document, record, true, false, 0, 0.0, 0, 0.0);
+    history.step(join);
+    CDbPieceObject* const first = c.joined();
+    ASSERT_NE(first, nullptr);
+
+    TableCutDownCommand::CTableCutDownCommand change = c.onPiece(join->Record, first);
+    lay(change, chartPartMoved);
+    history.step(new TableCutDownCommand(c.document, change, false, true, chartPart.xCode, chartPart.xOffset,
+                                         chartPart.yCode, chartPart.yOffset));
+    CDbPieceObject* const second = c.joined();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    TableCutDownCommand::CTableCutDownCommand back = c.onPiece(join->Record, second);
+    lay(back, chartPart);
+    history.step(new TableCutDownCommand(c.document, back, false, true, chartPartMoved.xCode, chartPartMoved.xOffset,
+                                         chartPartMoved.yCode, chartPartMoved.yOffset));
+    CDbPieceObject* const third = c.joined();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+
+    TableCutDownCommand::CTableCutDownCommand separation = c.onPiece(join->Record, third);
+    history.step(new TableCutDownCommand(c.document, separation, false, false, 0, 0.0, 0, 0.0));
+    EXPECT_EQ(c.joined(), nullptr);
+
+    history.walk();
+    c.stack().undo();
+    ASSERT_EQ(c.joined(), third);
+    expectSecondPart(third->Get_Cut_Down_Piece(), chartPart, "moved back");
+    c.stack().undo();
+    ASSERT_EQ(c.joined(), second);
+    expectSecondPart(second->Get_Cut_Down_Piece(), chartPartMoved, "moved");
+    c.stack().undo();
+    ASSERT_EQ(c.joined(), first);
+    expectSecondPart(first->Get_Cut_Down_Piece(), chartPart, "joined");
+    c.stack().undo();
+    EXPECT_EQ(LaybookTest::fabricPieces(c.m.fabric(1)), c.pieces);
+    EXPECT_TRUE(c.shown.isEmpty());
+}
+
+// Two joined pieces in one chart: the first is separated while the second stays.
+TEST(TableCutDownCommand, SeparatingOneOfTwoJoinedPiecesLeavesTheOther)
+{
+    ChartMarker c;
+    SessionHistory history(c.m, c.stack());
+    TableCutDownCommand::CTableCutDownCommand record = c.record(1, 2);
+    auto* join = new TableCutDownCommand(c.document, record, true, false, 0, 0.0, 0, 0.0);
+    history.step(join);
+    CDbPieceObject* const first = c.joined();
+    ASSERT_NE(first, nullptr);
+    TableCutDownCommand::CTableCutDownCommand otherRecord = c.record(3, 4);
+    auto* otherJoin = new TableCutDownCommand(c.document, otherRecord, true, false, 0, 0.0, 0, 0.0);
+    history.step(otherJoin);
+    CDbPieceObject* const other = otherJoin->Record.Piece_Cut_Down;
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(LaybookTest::fabricPieces(c.m.fabric(1)).size(), 3u);
+
+    TableCutDownCommand::CTableCutDownCommand separation = c.onPiece(join->Record, first);
+    history.step(new TableCutDownCommand(c.document, separation, false, false, 0, 0.0, 0, 0.0));
+    history.walk();
+    EXPECT_EQ(LaybookTest::fabricPieces(c.m.fabric(1)).size(), 4u);
+    ASSERT_EQ(c.joined(), other);
+    EXPECT_EQ(other->Get_Piece_CutDown_Un(), c.pieces[2]);
+    EXPECT_EQ(other->Get_Piece_CutDown_Deux(), c.pieces[3]);
+    EXPECT_TRUE(c.shown.isEmpty());
 }
 
 // The chain need not follow the areas: an angle cut leaves its source where it stood.
@@ -507,10 +661,7 @@
         for (CDbPieceObject* part : {separation->Record.Partie_Un, separation->Record.Partie_Deux}) {
             ASSERT_NE(part, nullptr);
             EXPECT_EQ(part->Trouve_Piece_Index_Grandeur(38, 40, &err), combined);
-            CDbCutDownObject const* const placement = part->Get_Piece_Grandeur(combined)->Pos_Cut_Down;
-            ASSERT_NE(placement, nullptr);
-            EXPECT_EQ(placement->Alignement_X, 2);
-            EXPECT_DOUBLE_EQ(placement->Offset_Y, 0.5);
+            expectSecondPart(part->Get_Piece_Grandeur(combined)->Pos_Cut_Down, {2, 1.5, 0, 0.5}, "separated");
         }
         LaybookTest::MarkerState const mine = LaybookTest::markerState(*document->drawing());
         QByteArray const body = CMarkerDirectWriter(document->drawing().get()).writeBody(0);
@@ -564,11 +715,26 @@
         made.Premiere_Grandeur = 1;
         made.Seconde_Grandeur = 2;
         made.Style = style;
-        made.Alignement_X = 1;
-        made.Offset_X = 3.0;
-        made.Alignement_Y = 2;
-        made.Offset_Y = 4.0;
+        lay(made, sizesPart);
         return made;
+    }
+    // So many garments of the combined size 1/2 on layer 1, taken from the counts at the
+    // start, with the second part where given; without any, no list and no such size.
+    void expectGarments(short garments, SecondPart const& at, std::vector<short> const& start, char const* when) const
+    {
+        SCOPED_TRACE(when);
+        if (garments == 0) {
+            EXPECT_EQ(pairs(), nullptr);
+            EXPECT_EQ(quantities(), (std::vector<short>{start[0], start[1], -1}));
+            return;
+        }
+        ASSERT_NE(pairs(), nullptr);
+        ASSERT_EQ(pairs()->size(), 1);
+        EXPECT_EQ(pairs()->at(0).Quantite, garments);
+        ASSERT_GT(combinedSize(), 0);
+        EXPECT_EQ(quantities(),
+                  (std::vector<short>{short(start[0] - garments), short(start[1] - garments), garments}));
+        expectSecondPart(piece->Get_Piece_Grandeur(combinedSize())->Pos_Cut_Down, at, when);
     }
     QUndoStack& stack() const { return *document->undoStack(); }
     CDbDisplayGrandCutDownLayerObjectTable* pairs(short layer = 1) const { return m.layer(1, layer)->Display_Cut_Down; }
@@ -613,10 +779,7 @@
     // A new entry's combined size is the last displayed one.
     EXPECT_EQ(first->Record.Position_Combinee, s.shownSizes());
     EXPECT_EQ(s.quantities(), (std::vector<short>{short(start[0] - 1), short(start[1] - 1), 1}));
-    CDbCutDownObject const* placement = s.piece->Get_Piece_Grandeur(s.combinedSize())->Pos_Cut_Down;
-    ASSERT_NE(placement, nullptr);
-    EXPECT_EQ(placement->Alignement_X, 1);
-    EXPECT_DOUBLE_EQ(placement->Offset_Y, 4.0);
+    expectSecondPart(s.piece->Get_Piece_Grandeur(s.combinedSize())->Pos_Cut_Down, sizesPart, "first garment");
 
     auto* second = new TableLayerCutDownCommand(s.document, record, true, false, 0, 0);
     s.stack().push(second);
@@ -633,7 +796,9 @@
     EXPECT_EQ(s.combinedSize(), 0) << "no layer uses the combined size";
     EXPECT_EQ(s.quantities(), (std::vector<short>{start[0], start[1], -1}));
     s.stack().redo();
-    EXPECT_EQ(s.pairs()->at(0).Quantite, 1);
+    s.expectGarments(1, sizesPart, start, "first garment redone");
+    s.stack().redo();
+    s.expectGarments(2, sizesPart, start, "second garment redone");
 }
 
 // Undo of a modification gives back the former codes and offsets.
@@ -643,21 +808,73 @@
     TableLayerCutDownCommand::CTableLayerCutDownCommand record = s.record();
     s.stack().push(new TableLayerCutDownCommand(s.document, record, true, false, 0, 0));
     TableLayerCutDownCommand::CTableLayerCutDownCommand change = s.record();
-    change.Alignement_X = 2;
-    change.Offset_X = 7.0;
-    change.Alignement_Y = 0;
-    change.Offset_Y = -1.0;
-    auto* modify = new TableLayerCutDownCommand(s.document, change, false, true, 1, 2);
+    lay(change, sizesPartMoved);
+    auto* modify = new TableLayerCutDownCommand(s.document, change, false, true, sizesPart.xCode, sizesPart.yCode);
     EXPECT_EQ(modify->text(), QStringLiteral("Cut-Down-Modify"));
     s.stack().push(modify);
     CDbCutDownObject const* placement = s.piece->Get_Piece_Grandeur(s.combinedSize())->Pos_Cut_Down;
-    EXPECT_EQ(placement->Alignement_X, 2);
-    EXPECT_DOUBLE_EQ(placement->Offset_X, 7.0);
+    expectSecondPart(placement, sizesPartMoved, "modified");
     s.stack().undo();
-    EXPECT_EQ(placement->Alignement_X, 1);
-    EXPECT_DOUBLE_EQ(placement->Offset_X, 3.0);
-    EXPECT_EQ(placement->Alignement_Y, 2);
-    EXPECT_DOUBLE_EQ(placement->Offset_Y, 4.0);
+    expectSecondPart(placement, sizesPart, "after undo");
+    s.stack().redo();
+    expectSecondPart(placement, sizesPartMoved, "after redo");
+}
+
+// A second garment of the same sizes asks for another placement, which the combined size
+// takes; undoing it gives back the count and the placement of the first garment.
+TEST(TableLayerCutDownCommand, ASecondGarmentLaidElsewhereIsUndoneWithItsPlacement)
+{
+    SizesMarker s;
+    std::vector<short> const start = s.quantities();
+    TableLayerCutDownCommand::CTableLayerCutDownCommand first = s.record();
+    s.stack().push(new TableLayerCutDownCommand(s.document, first, true, false, 0, 0));
+    TableLayerCutDownCommand::CTableLayerCutDownCommand second = s.record();
+    lay(second, sizesPartMoved);
+    s.stack().push(new TableLayerCutDownCommand(s.document, second, true, false, 0, 0));
+    s.expectGarments(2, sizesPartMoved, start, "second garment");
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        s.stack().undo();
+        s.expectGarments(1, sizesPart, start, "second undone");
+        s.stack().undo();
+        s.expectGarments(0, sizesPart, start, "both undone");
+        s.stack().redo();
+        s.expectGarments(1, sizesPart, start, "first redone");
+        s.stack().redo();
+        s.expectGarments(2, sizesPartMoved, start, "both redone");
+    }
+    EXPECT_TRUE(s.shown.isEmpty()) << s.shown.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Two garments added, then taken back one by one: the first take-back leaves the combined
+// size to the other garment, the second makes it go.
+TEST(TableLayerCutDownCommand, GarmentsAddedAndTakenBackAreWalkedBackAndForth)
+{
+    SizesMarker s;
+    std::vector<short> const start = s.quantities();
+    short const garments[] = {0, 1, 2, 1, 0};
+    for (int at = 1; at <= 4; ++at) {
+        SCOPED_TRACE(at);
+        bool const adding = at <= 2;
+        TableLayerCutDownCommand::CTableLayerCutDownCommand record = s.record();
+        if (!adding)
+            record.Position_Combinee = s.combinedSize();
+        s.stack().push(new TableLayerCutDownCommand(s.document, record, adding, false, 0, 0));
+        s.expectGarments(garments[at], sizesPart, start, "first run");
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int at = 3; at >= 0; --at) {
+            SCOPED_TRACE(at);
+            s.stack().undo();
+            s.expectGarments(garments[at], sizesPart, start, "after undo");
+        }
+        for (int at = 1; at <= 4; ++at) {
+            SCOPED_TRACE(at);
+            s.stack().redo();
+            s.expectGarments(garments[at], sizesPart, start, "after redo");
+        }
+    }
+    EXPECT_TRUE(s.shown.isEmpty()) << s.shown.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A refused take-back changes no quantity: without a list on the layer (3007), or
